A host value that arrives off the message thread can be lost. If the message thread's turn to apply it falls while the host renders offline, and no offline block picks the value up, it stays unapplied after real-time rendering resumes. The host then shows a value that the core never received. The same deferred step also applies a host value while a gesture is open, and repeats a value that an offline block has already applied. Each deferred value should be applied at most once, survive an offline phase, and stay stored but unapplied if a gesture is open at its turn on the message thread.

A host value set off the message thread takes a detour. `setValue` records it and calls `notify()`, and `ActionFromHostAsyncCaller::handleNotification` later runs on the message thread and calls `applyHostValueChange`. There is a second consumer, `applyWaitingHostValue`, which the core calls before an offline block renders. That covers a wrapper that tells the rendering mode only after it has set the block's parameters. The trouble lies in how these two consumers share one value.

The present code keeps two records of the same fact. `changedFlag` in the nested class says that a differing value came in, and only the message thread reads it. `hostValueWaiting` says that a value still has to be applied, and it also distinguishes changed from unchanged. Both consumers reset `hostValueWaiting`, but the handler never looks at it before it applies. It decides from `changedFlag` and the rendering mode alone.

The first consequence is a lost value. `handleNotification` starts with `changedFlag.exchange (false)` and only then asks whether the host renders offline. If it does, the handler returns. The notification is used up and the flag is cleared, and nothing in the handler arranges another look. `hostValueWaiting` is still set at that point, but only an offline block would act on it.

Take an automation whose core holds 0.5. The audio thread calls `setValue (0.3f)` in real time, so `changedFlag` is true and `hostValueWaiting` is `waitingChanged`. The host switches to offline, and the handler runs during that phase and returns. The host then goes back to real time without rendering an offline block. `getValue` reports 0.3 while the core still has 0.5. Sending 0.3 again probably does not help, because the value is then equal to the stored one and does not count as changed.

The second consequence concerns gestures. The class promises that host values are stored but not applied while a gesture on the parameter is open, and `applyWaitingHostValue` tests `gestureCount` for that reason. The handler has no such test. Suppose 0.3 arrives from the audio thread, the user then grabs the control, and the host sends 0.4 before the dispatcher's next sweep. The 0.4 is only stored, but the notification for 0.3 is still pending. When the handler runs, it calls `applyHostValueChange`, which hands over the current value, so 0.4 reaches the core under the user's hand.

The third consequence is a repeated application. When an offline block takes the value through `applyWaitingHostValue`, `changedFlag` stays true and the notification stays pending. If the host is back in real time by the time the handler runs, it calls `applyHostValueChange (true)` for something the block has already handled. This is probably harmless most of the time, but it reports a change that did not happen since the last call.

The third goes away when `hostValueWaiting` is the only record and both consumers take it with one atomic exchange. `changedFlag` can then disappear, because `waitingChanged` and `waitingUnchanged` already carry the same information. Recording the value moves into the nested class as `deferValue`, next to `takeWaitingValue`, so the two sides of the handover can be read together. The store order stays as it is: value, serial, then the waiting mark, and the notification last.

For the lost value, the handler needs another chance later. Calling `notify()` again from inside the handler is not an option, because on the message thread it runs the handler at once, which would recurse for as long as the host is offline. Applying the value during the offline phase is also wrong, since it would reach the engine in the middle of the render. A `juce::Timer` in the nested class fits. It starts only when a value waits during an offline phase, and it calls the same handler until the value is taken or real time is back. I use `DispatcherThread::periodMs`, which is 20 ms, so the second look comes at the same pace as an ordinary notification.

Another possibility is to cancel the pending notification inside `applyWaitingHostValue`. That closes only the repeated application, and it opens a new hole. A thread that defers a newer value between the exchange and the `cancel()` would lose its notification although its value is waiting. Leaving the notification alone and letting the handler find nothing is simpler and has no such window.

The order of operations holds up with a setter running at the same time. If the handler takes the mark before the setter calls `notify()`, it applies the current value, and the second notification finds `waitingNone`. If the setter writes its mark after the exchange, its own `notify()` brings the handler back. In both cases one mark leads to one application. The setter's side still consists of atomic stores, one compare-exchange and `notify()`, so it remains fit for the audio thread.

If a gesture is open when the message thread gets its turn in real time, I drop the mark and apply nothing. Keeping the value until the gesture closes looks tempting, but it could then overwrite what the user has just set. Dropping treats the value like one that arrives a few milliseconds later, with the gesture already open. `forceNextChange` is documented to be set when the last gesture ends, so the next host value goes through even when it is equal. During an offline phase the handler leaves the mark in place whether or not a gesture is open, and `applyWaitingHostValue` keeps its own gesture test.

With the new lines, the first example ends differently. The handler sees `waitingChanged` and the offline mode, starts the timer and returns. Once the host is back in real time, the next timer callback takes the mark and calls `applyHostValueChange (true)`, so the core receives 0.3. If an offline block had taken the value first, the callback would find nothing waiting and only stop the timer. In the gesture example the handler takes the mark, sees the open gesture and returns, so the core keeps what the user holds.

The timer brings one lifetime question. It must not fire into a destroyed object, so the nested class stops it in its own destructor. Notifiers are meant to be destroyed on the message thread, where timer callbacks also run, so no callback can be halfway through at that moment. The timer is also only ever started on that thread, because `deferValue` is reached only from threads without the message manager lock, and the handler therefore comes through the dispatcher.

A test should pin down three sequences, each with a value set from another thread. In the first, the host goes offline, the message loop runs, the host returns to real time without a block, and the value must be applied exactly once with `changed` true. In the second, an offline block applies the value, real time resumes, and the message loop must not apply it again. In the third, a gesture opens before the message loop runs, and `applyHostValueChange` must not be called while `getValue` still reports the host's value.

@@ -9,28 +9,94 @@
 
 namespace vq
 {
-    /** Applies host values on the message thread. */
-    class PluginAutomation::ActionFromHostAsyncCaller : public RealtimeSafeNotifier
+    /** Applies host values on the message thread.
+
+        hostValueWaiting is the one record of a value that still has to be applied: the message
+        thread and an offline block both take it from there, so only one of them applies it.
+        A value whose turn comes while the host renders offline is left to the offline block;
+        a timer looks again until the block took it or the host is back in real time. */
+    class PluginAutomation::ActionFromHostAsyncCaller : public RealtimeSafeNotifier,
+                                                        private juce::Timer
     {
     public:
         explicit ActionFromHostAsyncCaller (PluginAutomation& owner) : automation (owner) {}
+        ~ActionFromHostAsyncCaller() override { stopTimer(); }
+
+        bool isRenderingOffline() const noexcept
+        {
+            return automation.host != nullptr && automation.host->isHostRenderingOffline();
+        }
+
+        bool isValueWaiting() const noexcept
+        {
+            return automation.hostValueWaiting.load() != waitingNone;
+        }
+
+        /** Takes the waiting value's mark: waitingChanged or waitingUnchanged for the one caller
+            that has to apply it, waitingNone for any other. */
+        int takeWaitingValue() noexcept
+        {
+            return automation.hostValueWaiting.exchange (waitingNone);
+        }
+
+        /** Leaves a host value to the message thread; neither blocks nor allocates. */
+        void deferValue (float newValue, bool changed)
+        {
+            // The wrappers tell the rendering mode after a block's parameters: when this block
+            // turns out to render offline, the core applies the value before it renders.
+            automation.waitingValue.store (newValue);
+            automation.waitingSerial.store (automation.host != nullptr ? automation.host->nextHostInputSerial() : 0);
+
+            if (changed)
+            {
+                automation.hostValueWaiting.store (waitingChanged);
+            }
+            else
+            {
+                // A change that still waits stays a change.
+                int none = waitingNone;
+                automation.hostValueWaiting.compare_exchange_strong (none, waitingUnchanged);
+            }
+
+            notify();
+        }
 
         void handleNotification() override
         {
-            const bool changed = changedFlag.exchange (false);
+            // An offline block or an earlier call has dealt with the value.
+            if (! isValueWaiting())
+            {
+                stopTimer();
+                return;
+            }
 
             // Rendering offline, the rendering thread applies host values itself, before the
             // block they came with; applying one here, at a moment of its own, would push it to
-            // the engine in the middle of the render.
-            if (automation.host != nullptr && automation.host->isHostRenderingOffline())
-                return;
-
-            automation.hostValueWaiting.store (waitingNone);
-            automation.applyHostValueChange (changed);
+            // the engine in the middle of the render. No block may come, though, so look again.
+            if (isRenderingOffline())
+            {
+                if (! isTimerRunning())
+                    startTimer (DispatcherThread::periodMs);
+
+                return;
+            }
+
+            stopTimer();
+            const int waiting = takeWaitingValue();
+
+            // A gesture opened since the value arrived: it stays stored but is not applied, like
+            // one that arrives during the gesture.
+            if (waiting == waitingNone || automation.gestureCount.load() > 0)
+                return;
+
+            automation.applyHostValueChange (waiting == waitingChanged);
         }
 
         PluginAutomation& automation;
-        std::atomic<bool> changedFlag { false };
+
+    private:
+        /** Runs only while a value waits for the end of an offline phase. */
+        void timerCallback() override { handleNotification(); }
     };
 
     PluginAutomation::PluginAutomation (PluginCore* owner, const juce::String& parameterId, const juce::String& name, float defaultNormalised)
@@ -65,31 +131,13 @@
         if (mm != nullptr && ! mm->currentThreadHasLockedMessageManager())
         {
             // Offline rendering: in place before the block renders, every time, and only here.
-            if (host != nullptr && host->isHostRenderingOffline())
+            if (hostActionCaller->isRenderingOffline())
             {
                 applyHostValueChange (changed);
                 return;
             }
 
-            if (changed)
-                hostActionCaller->changedFlag = true;
-
-            // The wrappers tell the rendering mode after a block's parameters: when this block
-            // turns out to render offline, the core applies the value before it renders.
-            waitingValue.store (newValue);
-            waitingSerial.store (host != nullptr ? host->nextHostInputSerial() : 0);
-
-            if (changed)
-            {
-                hostValueWaiting.store (waitingChanged);
-            }
-            else
-            {
-                int none = waitingNone;
-                hostValueWaiting.compare_exchange_strong (none, waitingUnchanged);
-            }
-
-            hostActionCaller->notify();
+            hostActionCaller->deferValue (newValue, changed);
             return;
         }
 
@@ -138,10 +186,12 @@
 
     bool PluginAutomation::applyWaitingHostValue (juce::uint64 supersededUpTo)
     {
-        if (gestureCount.load() > 0 || hostValueWaiting.load() == waitingNone)
+        if (gestureCount.load() > 0 || ! hostActionCaller->isValueWaiting())
             return false;
 
-        const int waiting = hostValueWaiting.exchange (waitingNone);
+        // The notification may still be pending; it finds nothing to apply once the value is
+        // taken here. Cancelling it instead could drop that of a newer value.
+        const int waiting = hostActionCaller->takeWaitingValue();
 
         // A host state that came later is in place.
         if (waiting == waitingNone || waitingSerial.load() <= supersededUpTo)
